The login walk ends as soon as the password reset lands on the dashboard. The new password is stored in the account, but it is never typed into the login form. A reset that signs the user in without really changing the password would therefore pass, and the journey would keep a password that does not work. After the reset, the walk should log out and sign in once more with the new password, ending on the dashboard as it does today. The pictures and failure messages should tell this sign-in apart from the first.

At present `walkLogin()` calls `resetPassword(account)` as its last step and returns. The file's opening comment says what that step promises: it ends on the dashboard, and the caller's account gets the new password only after a reset that went through. Reaching the dashboard with its guest banner gone shows that the reset opened a session. It does not show that the backend now accepts the new password on the login form, and that is what a user relies on the next time they sign in.

The gap matters because `account` is passed by reference and belongs to the caller. The end-to-end test passes its own `account_` to `e2e::walkLogin`, so whatever password the reset leaves there is what a later step would use. If the stored password were wrong, the failure would surface far from its cause, or not at all if nothing signs in again.

A concrete case makes this clear. Suppose the account arrives with the password "abc", the reset stores "abc-renewed" in it, and the backend opens a session but keeps "abc". Under the present lines the walk finishes without a failure and `account.password` is "abc-renewed", although the login form would reject it. Under the new lines the walk logs out, opens the login page and types "abc-renewed". The dashboard does not appear, so the wait fails with "the sign-in with the new password" in its description. With a backend that does take "abc-renewed", the same steps end on the dashboard and the walk passes.

The pieces for this already exist. According to the opening comment, `logout()` can start from the dashboard where `resetPassword()` ends, `openLogin()` starts from the card that `logout()` leaves, and `signIn()` brings the walk back to the dashboard. So I can repeat the sequence that the walk already uses for its first sign-in. The final page stays the dashboard, which is the state that the steps after this walk probably expect. I considered typing the old password and expecting a refusal instead, but I do not know how the login page words or shows that refusal, so such a check would rest on a guess. A successful sign-in with the new password rests only on behaviour that the walk already exercises.

Before that sign-in I want to be sure that it tests something. If `account.password` still held the value from before the reset, signing in with it would succeed and say nothing about the reset. I therefore keep the old value in `replaced` and use `ASSERT_NE` to require a different one. With "abc" before and "abc-renewed" after, the assertion holds. With "abc" on both sides, it stops the walk with a message that names the real problem.

Calling `signIn()` twice creates a smaller problem. It takes a picture named "login-filled" and passes "the sign-in" to `landOnDashboard()`, both fixed in its body. Two calls would produce two pictures of the same name and the same wording in a failure. I make both texts parameters. The first call passes exactly the texts used today, so its picture name and its message do not change, and the second call passes its own. Default arguments would also work, but with only two callers I prefer that each one states its texts.

The order of the failure checks needs care. `signIn()` records a mismatched e-mail with `EXPECT_EQ` and still submits the form, and its comment says that `walkLogin()` stops after it. The additional sign-in has to respect that as well, so I check `HasFailure()` after it before taking the closing picture. The same check follows the reset, the logout and the opening of the login page, because a fatal assertion inside a helper leaves only that helper.

The opening comment says that the account goes out and back in twice, which becomes three times, so I correct it. The walk also takes more pictures than before, so if the pictures are numbered, later ones probably move up. What the walk should pin down is that the password the account holds at the end differs from the one it arrived with, and that the login form accepts it.

@@ -1,6 +1,7 @@
 /*
- * Takes a signed-up account out of its session and back in twice, first with its known password
- * and then through a reset that replaces it. The steps share one window, so their order matters:
+ * Takes a signed-up account out of its session and back in three times: with its known password,
+ * through a reset that replaces it, and with the new password, which shows that the reset really
+ * changed it. The steps share one window, so their order matters:
  * logout() leaves the profile tab with its sign-in card, openLogin() starts from that card, and
  * signIn() or resetPassword() ends on the dashboard, from where logout() can start again. The
  * caller's account gets the new password only after a reset that went through.
@@ -62,15 +63,19 @@
             30s));
     }
 
-    void signIn(const JourneyAccount& account) {
+    // Signs in with the password that the account holds now. `filled` names the picture of the
+    // completed form and `after` describes the sign-in when the dashboard does not come, so that
+    // the sign-ins of one walk can be told apart.
+    void signIn(const JourneyAccount& account, const std::string& filled,
+                const std::string& after) {
         ASSERT_TRUE(typeInto(kPage, "login-identifier-input", account.email));
         ASSERT_TRUE(typeInto(kPage, "login-password-input", account.password));
         // A mismatch is recorded without leaving signIn(), which still submits the form;
         // walkLogin() then stops after it.
         EXPECT_EQ(text("login-identifier-input"), account.email) << t.context();
-        t.shot("login-filled");
+        t.shot(filled);
         ASSERT_TRUE(scrollIntoView(kPage, "login-submit") && click("login-submit"));
-        landOnDashboard("the sign-in");
+        landOnDashboard(after);
     }
 
     void resetPassword(JourneyAccount& account) {
@@ -137,14 +142,29 @@
     if (::testing::Test::HasFailure()) return;
     walk.openLogin();
     if (::testing::Test::HasFailure()) return;
-    walk.signIn(account);
+    walk.signIn(account, "login-filled", "the sign-in");
     if (::testing::Test::HasFailure()) return;
     tools.shot("signed-in-again");
     walk.logout();
     if (::testing::Test::HasFailure()) return;
     walk.openLogin();
     if (::testing::Test::HasFailure()) return;
+    const std::string replaced = account.password;
     walk.resetPassword(account);
+    if (::testing::Test::HasFailure()) return;
+    tools.shot("signed-in-after-reset");
+
+    // The reset lands on the dashboard by itself, which does not prove that the login form takes
+    // the new password. Only a sign-in that types it does. The passwords are compared first,
+    // because a sign-in with the replaced one would say nothing about the reset.
+    ASSERT_NE(account.password, replaced) << "the reset left the account with its old password";
+    walk.logout();
+    if (::testing::Test::HasFailure()) return;
+    walk.openLogin();
+    if (::testing::Test::HasFailure()) return;
+    walk.signIn(account, "login-filled-new-password", "the sign-in with the new password");
+    if (::testing::Test::HasFailure()) return;
+    tools.shot("signed-in-with-new-password");
 }
 
 }  // namespace e2e
